The tests for the drafts of "Write it out" show that an attempt survives a failed write and that the next change stores it. They do not check the rest of what WriteOutDrafts offers when drafts.dat cannot be written: whether it reports the failure, whether trying again stores the drafts, and whether they can be saved as a copy elsewhere. A learner's typed attempt depends on these at close, so a break there should not go unnoticed. Please cover them, including a copy that fails and another program changing the file in the meantime.

WriteOutDrafts has three members for the moment when drafts.dat takes no write. Unwritten tells whether the last write failed, WriteAgain tries once more, and SaveCopy writes the kept drafts as a drafts file at another path. The tests here call none of them. The closest check is in the damaged-file case: it blocks the path, expects Keep to return an error, expects Draft to still give "fourth", and then stores the draft by calling Keep a second time.

That second Keep is a different route from the one a program needs at close. At that point the learner is typing nothing more, so no next change comes along to carry the draft to disk. What remains is to ask whether something is unwritten, to try again, and to offer a copy. If any of these broke, an attempt typed from memory would be lost although the present checks still pass.

Take key "d" with attempt "fourth" as the present lines use it. Keep fails on the blocked path, Draft returns "fourth", and after Unblock the repeated Keep returns an empty error and a fresh reader finds "fourth". If Unwritten returned false throughout, all of those checks would still hold. With the new expectations, Unwritten has to be true after the failed Keep and false after the successful one, so such a fault shows up at once.

I put those two expectations into the existing case rather than repeating its setup elsewhere, because the failure and the recovery are already there. The same holds for the memory-only object: it has no path, so no write of its own can fail. A program that asks Unwritten before closing should get false there, or it would offer to rescue drafts that were never meant for a file. One line after the existing Draft check pins that.

Trying again gets a case of its own, in which every draft is unwritten from the start. The path is blocked before the object is made, and two Keep calls for "Ode|h|" and "Lee|g|" both fail. I use two keys because a fault that keeps only the latest failed change would pass with a single one. Before the first Keep, Unwritten is expected to be false, since an unusable path alone is not a failed write.

WriteAgain is then called while the path is still blocked. It has to return an error, leave Unwritten true and leave the attempt readable through Draft. After Unblock it has to return an empty error, turn Unwritten false and store both attempts. With the new lines, a fresh reader of the path gets "Thou still\nunravish'd" for the first key and "It was many" for the second, so the line break inside an attempt is covered on this route too.

There is one more property in that case. Once WriteAgain has succeeded, those drafts are no longer this object's unwritten changes. If they stayed on its own list, they would be laid over the file at each read and would bring back a draft that somebody else has removed. So I let a second object remove "Lee|g|" from the file and expect the first object to find nothing under that key afterwards.

I read a draft between Unblock and WriteAgain on purpose. The header says that the file is read again at every use and before every write, and WriteAgain goes straight to Write. The Draft call states the natural order of events, checks that nothing was lost while the path was blocked, and gives the object a fresh view of the path. The test then depends less on which of the two functions does the reading.

The copy case follows the contract of SaveCopy: it writes every draft kept here, replaces what is at the path and returns the error. The first copy goes to a path that is itself blocked, which must give an error and leave the draft readable. The second goes over a file that contains only the text "replaced whole". Reading the result with a fresh WriteOutDrafts and finding both attempts shows that the copy is a proper drafts file and that the old content did not get in the way.

A saved copy does not mean that drafts.dat has been written. SaveCopy is a const member, so it cannot reset the flag, and Unwritten must still be true after it. This differs from PendingRecords::SaveCopy, after which the records are no longer pending, and the difference is easy to lose if someone later aligns the two classes. The case therefore checks the flag after the copy, then lets WriteAgain store the drafts in the real file.

It ends by removing "Lee|g|" from the drafts file and reading both places. The drafts file has to give an empty attempt for that key, while the copy still gives "It was many". That pins the copy as a file of its own, which later changes do not follow. I leave the copy's name to the test, because WriteOutDrafts has no function that proposes one, and "drafts-copy.dat" carries no meaning beyond this case.

The case with two programs is the right place for the mixed situation. At its end the file holds "Lee|g|" and "Raven|r|", while "Ode|h|" is gone. I move the file aside, block the path so that the first object's Keep of "Wreck|w|" fails, and put the file back. The second object then keeps "Brook|b|" and removes "Raven|r|". After WriteAgain on the first object, the file must hold "Wreck|w|", "Brook|b|" and "Lee|g|" and must not hold "Raven|r|". A retry that wrote out a stale list would fail on "Brook|b|" or "Raven|r|".

Eleven of the new checks ask what a newly started program would find in a file. The present lines spell that as WriteOutDrafts(path).Draft(key), and with two different paths in one case that becomes hard to scan. A small static helper in the fixture, StoredDraft, names the question. I leave the existing spellings as they are, since rewriting them would blur which checks are new. The comment at the top of the file also has to mention the retry and the copy.

I do not test a removal made while the path is blocked. Keep writes when a change alters what the file holds, and what counts as the file's content when a folder stands in its place is not something the header settles. An expectation about the returned error there would be a guess. I also avoid comparing error texts and only test whether they are empty, as the surrounding checks do, because the wording probably depends on the platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records that wait for a progress file that cannot be written, their copy,
-// and the drafts of "Write it out" in drafts.dat.
+// and the drafts of "Write it out" in drafts.dat, tried again or copied when
+// that file cannot be written.
 #include "drill/write_out_drafts.h"
 #include "progress/machine_progress.h"
 #include "progress/pending_records.h"
@@ -34,6 +35,8 @@
     // the file should be.
     static void Block(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
     static void Unblock(const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); }
+    // What a program started now finds under `key` in the drafts file at `path`.
+    static QString StoredDraft(const QString& path, const QString& key) { return WriteOutDrafts(path).Draft(key); }
     QTemporaryDir dir_;
 };
 
@@ -155,6 +158,7 @@
     WriteOutDrafts memory;
     EXPECT_EQ(memory.Keep(QStringLiteral("k"), QStringLiteral("a")), QString());
     EXPECT_EQ(memory.Draft(QStringLiteral("k")), QStringLiteral("a"));
+    EXPECT_FALSE(memory.Unwritten());  // no file, so none that lacks them
 }
 
 TEST_F(UnwrittenTest, TwoProgramsKeepingDraftsInOneFileKeepEachOthers)
@@ -171,6 +175,24 @@
     EXPECT_EQ(WriteOutDrafts(path).Draft(QStringLiteral("Ode|h|")), QString());
     EXPECT_EQ(WriteOutDrafts(path).Draft(QStringLiteral("Lee|g|")), QStringLiteral("from there"));
     EXPECT_EQ(WriteOutDrafts(path).Draft(QStringLiteral("Raven|r|")), QStringLiteral("here again"));
+
+    // What one of them could not write goes on top of what the other wrote
+    // meanwhile, and does not bring back what the other removed.
+    QFile::rename(path, Path("held.dat"));
+    Block(path);
+    EXPECT_FALSE(here.Keep(QStringLiteral("Wreck|w|"), QStringLiteral("kept back")).isEmpty());
+    EXPECT_TRUE(here.Unwritten());
+    Unblock(path);
+    QFile::rename(Path("held.dat"), path);
+    EXPECT_EQ(there.Keep(QStringLiteral("Brook|b|"), QStringLiteral("meanwhile")), QString());
+    EXPECT_EQ(there.Remove(QStringLiteral("Raven|r|")), QString());
+    EXPECT_EQ(here.Draft(QStringLiteral("Brook|b|")), QStringLiteral("meanwhile"));
+    EXPECT_EQ(here.WriteAgain(), QString());
+    EXPECT_FALSE(here.Unwritten());
+    EXPECT_EQ(StoredDraft(path, QStringLiteral("Wreck|w|")), QStringLiteral("kept back"));
+    EXPECT_EQ(StoredDraft(path, QStringLiteral("Brook|b|")), QStringLiteral("meanwhile"));
+    EXPECT_EQ(StoredDraft(path, QStringLiteral("Lee|g|")), QStringLiteral("from there"));
+    EXPECT_EQ(StoredDraft(path, QStringLiteral("Raven|r|")), QString());
 }
 
 TEST_F(UnwrittenTest, ADamagedDraftsFileIsCopiedAsideAndAnUnwritableOneKeepsTheDraftForTheRun)
@@ -193,10 +215,78 @@
     Block(path);
     EXPECT_FALSE(drafts.Keep(QStringLiteral("d"), QStringLiteral("fourth")).isEmpty());
     EXPECT_EQ(drafts.Draft(QStringLiteral("d")), QStringLiteral("fourth"));
+    EXPECT_TRUE(drafts.Unwritten());
     Unblock(path);
     // The next change writes what the failed one could not.
     EXPECT_EQ(drafts.Keep(QStringLiteral("d"), QStringLiteral("fourth")), QString());
     EXPECT_EQ(WriteOutDrafts(path).Draft(QStringLiteral("d")), QStringLiteral("fourth"));
+    EXPECT_FALSE(drafts.Unwritten());
+}
+
+TEST_F(UnwrittenTest, DraftsThatCouldNotBeWrittenAreStoredByTryingAgain)
+{
+    const QString ode = QStringLiteral("Ode|h|");
+    const QString lee = QStringLiteral("Lee|g|");
+    const QString path = Path("drafts.dat");
+    Block(path);
+    WriteOutDrafts drafts(path);
+    EXPECT_FALSE(drafts.Unwritten());  // nothing kept yet, no write has failed
+    EXPECT_FALSE(drafts.Keep(ode, QStringLiteral("Thou still\nunravish'd")).isEmpty());
+    EXPECT_FALSE(drafts.Keep(lee, QStringLiteral("It was many")).isEmpty());
+    EXPECT_TRUE(drafts.Unwritten());
+
+    // Still no place to write to: the error again, and nothing is lost.
+    EXPECT_FALSE(drafts.WriteAgain().isEmpty());
+    EXPECT_TRUE(drafts.Unwritten());
+    EXPECT_EQ(drafts.Draft(ode), QStringLiteral("Thou still\nunravish'd"));
+
+    Unblock(path);
+    EXPECT_EQ(drafts.Draft(lee), QStringLiteral("It was many"));
+    EXPECT_EQ(drafts.WriteAgain(), QString());
+    EXPECT_FALSE(drafts.Unwritten());
+    EXPECT_EQ(StoredDraft(path, ode), QStringLiteral("Thou still\nunravish'd"));
+    EXPECT_EQ(StoredDraft(path, lee), QStringLiteral("It was many"));
+
+    // Written, they are the file's: removed there, they are gone here too.
+    EXPECT_EQ(WriteOutDrafts(path).Remove(lee), QString());
+    EXPECT_EQ(drafts.Draft(lee), QString());
+}
+
+// The copy at close replaces what is at its path and reads as a drafts file;
+// the drafts file itself still lacks the drafts.
+TEST_F(UnwrittenTest, ACopyOfDraftsIsADraftsFileOfItsOwn)
+{
+    const QString ode = QStringLiteral("Ode|h|");
+    const QString lee = QStringLiteral("Lee|g|");
+    const QString path = Path("drafts.dat");
+    Block(path);
+    WriteOutDrafts drafts(path);
+    ASSERT_FALSE(drafts.Keep(ode, QStringLiteral("Thou still\nunravish'd")).isEmpty());
+    ASSERT_FALSE(drafts.Keep(lee, QStringLiteral("It was many")).isEmpty());
+
+    // Saved over a file that cannot be written: nothing is lost.
+    const QString blocked = Path("blocked-copy.dat");
+    Block(blocked);
+    EXPECT_FALSE(drafts.SaveCopy(blocked).isEmpty());
+    EXPECT_EQ(drafts.Draft(ode), QStringLiteral("Thou still\nunravish'd"));
+
+    QFile old(Path("drafts-copy.dat"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("replaced whole");
+    old.close();
+    EXPECT_EQ(drafts.SaveCopy(old.fileName()), QString());
+    EXPECT_EQ(StoredDraft(old.fileName(), ode), QStringLiteral("Thou still\nunravish'd"));
+    EXPECT_EQ(StoredDraft(old.fileName(), lee), QStringLiteral("It was many"));
+    EXPECT_TRUE(drafts.Unwritten());
+
+    // Later changes go to the drafts file; the copy stays as it was saved.
+    Unblock(path);
+    EXPECT_EQ(drafts.Draft(ode), QStringLiteral("Thou still\nunravish'd"));
+    EXPECT_EQ(drafts.WriteAgain(), QString());
+    EXPECT_EQ(drafts.Remove(lee), QString());
+    EXPECT_EQ(StoredDraft(path, ode), QStringLiteral("Thou still\nunravish'd"));
+    EXPECT_EQ(StoredDraft(path, lee), QString());
+    EXPECT_EQ(StoredDraft(old.fileName(), lee), QStringLiteral("It was many"));
 }
 
 } // namespace
